The consumption sheet lets people select its figures and its explanations, but these are two separate texts, so taking the entire report into a mail or a logbook means copying twice and typing the dive's title by hand. Add a Copy button to the sheet that puts the title, the figures and the explanations on the clipboard as plain text, worded as the sheet shows them. Printing should stay as it is.

The sheet has two labels, `consoField_` and `explanations_`, made by `newText` to be selectable so that the figures can be copied. A selection belongs to a single `QLabel`, so it cannot run from the figures into the explanations, and the window title is not in either label. The only code that brings the three together is `print()`, which appends `windowTitle()`, the figures and the explanations to a `StyledText` and gives that to a print job. The complete report can therefore reach paper, but not the clipboard.

I want the clipboard to hold the same words as the page, so the assembly should exist once. I move it from `print()` into a file-local function, `sheetText`, which takes the title and both labels. It keeps the order, the blank lines and the `cardcolours` of the three runs, so the print job receives the same `StyledText` as before. A member function would need a declaration in the class, and this does not justify one. The copy action itself is a short lambda in the constructor that passes `sheetText(...).text()` to the clipboard. I choose plain text because the colours are made for cards and printed texts, and they would be a nuisance in a mail.

The button needs a word in the user's language. `text("Main", ...)` serves the Print button, but I cannot assume that the table has an entry for copying, and a missing key shows "error !". Qt already has the word for the context menu of its text widgets, under `QWidgetTextControl` and `&Copy`, and `setTextLanguage` installs the toolkit's own translations. I therefore ask Qt for it. If the Qt translation is absent, the button falls back to the English word. Like Print, the new button gets `setAutoDefault(false)`, so that Enter does not trigger it by accident. I give it no Ctrl+C shortcut, because that key should go on copying a selection within a label.

Take a window title of "Dive 7", figures reading "SAC: 15.2" and explanations "a\nb". Today, selecting everything in the first label and copying gives "SAC: 15.2" and no more. With the button, the clipboard receives "Dive 7\n\nSAC: 15.2\n\na\nb". If the sheet shows "15,2" because the texts are in French, the copy has the comma too, since the function reads the labels back instead of computing the figures again. The labels are read at the moment of the click, so a sheet that is filled again for another dive copies that dive's report.

A test should call `consommation()`, click the new button and compare the clipboard with the window title, the text of `consoField` and the text of `explanations`, joined by blank lines. Repeating this after a second `consommation()` with another title would pin down that nothing stale is copied. The comment at the top of the source speaks of one button, for printing, so it has to mention copying as well.

@@ -1,7 +1,8 @@
 /*
- * A modal sheet that shows a consumption report and the explanations behind its figures, with a
- * button to print them. consommation() fills both labels and opens the sheet. print() rebuilds the
- * labels' texts as styled text and hands them to a print job.
+ * A modal sheet that shows a consumption report and the explanations behind its figures, with
+ * buttons to print and to copy them. consommation() fills both labels and opens the sheet.
+ * sheetText() rebuilds the labels' texts as styled text; print() hands it to a print job, and the
+ * copy button puts its words on the clipboard.
  */
 #include "dives/ui/consumptionsheet.h"
 
@@ -14,8 +15,10 @@
 #include "dives/consumption.h"
 #include "drawing/ui/printing.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
 namespace tavrel {
 
 namespace {
+
+// The whole sheet: title, figures and explanations. The labels are read back, so paper and
+// clipboard get exactly what the sheet shows, decimal sign included.
+StyledText sheetText(const QString& title, const QLabel* figures, const QLabel* explanations) {
+    StyledText report;
+    report.append(title + QStringLiteral("\n\n"), cardcolours::heading);
+    report.append(figures->text() + QStringLiteral("\n\n"), cardcolours::value);
+    report.append(explanations->text(), cardcolours::label);
+    return report;
+}
 
 // Selectable by mouse and keyboard so the figures can be copied.
 QLabel* newText(const char* name) {
@@ -53,6 +66,13 @@
     auto* printButton = buttons->addButton(text("Main", "Print"), QDialogButtonBox::ActionRole);
     printButton->setAutoDefault(false);
     connect(printButton, &QPushButton::clicked, this, &ConsumptionSheet::print);
+    // The toolkit's own word, as in the context menu of its texts, in the language of the texts.
+    auto* copyButton = buttons->addButton(QGuiApplication::translate("QWidgetTextControl", "&Copy"),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(sheetText(windowTitle(), consoField_, explanations_).text());
+    });
     // Close emits rejected, so closing goes through endConsoSheet().
     connect(buttons, &QDialogButtonBox::rejected, this, &ConsumptionSheet::endConsoSheet);
     auto* layout = new QVBoxLayout(this);
@@ -84,12 +104,7 @@
 }
 
 void ConsumptionSheet::print() {
-    StyledText report;
-    // Printing reads the labels back, so the paper shows exactly what the sheet shows, decimal
-    // sign included.
-    report.append(windowTitle() + QStringLiteral("\n\n"), cardcolours::heading);
-    report.append(consoField_->text() + QStringLiteral("\n\n"), cardcolours::value);
-    report.append(explanations_->text(), cardcolours::label);
+    const StyledText report = sheetText(windowTitle(), consoField_, explanations_);
     // Dated by the desktop clock. Pages are laid out from the report for whatever paper is chosen.
     const PrintJob job{print_, windowTitle(), desktop_.clock.now().date(),
                        [&report](const Paper& paper) { return pagesOf(report, paper); }};
